The boot path fuzzer accepts any image the resolver returns, provided it has a path and a non-zero size. Both simulated volumes also hold the same program under the removable-media default name. A resolver that reads one volume and reports the other's path, or that returns damaged bytes, therefore passes unnoticed. I want the fuzzer to stop when the full path handed back does not lead past one of the volumes, or when the returned bytes are not exactly the program stored on that volume. The recovery boots what this resolution returns, so the bytes and the path must agree.

When ResolveLoadOptionImage returns an image, the fuzzer checks that Path is set, that ImageSize is not zero and that the path is well formed, and then it frees the image. It never looks at the image bytes. The contract in RecoveryBoot.h promises more than that: on success the caller's path is replaced by the full path the image was read from, and the image bytes come back with their size. The link between path and bytes is the part nothing here tests.

Comparing bytes alone would not help as the volumes stand. Add gives every volume the result of bootimage::PeImage() called without arguments, so the SATA volume and the USB stick presumably hold identical files. Bytes from the wrong volume would look exactly right. The programs have to differ first, and only then can a comparison say which volume an image came from.

I make them differ by appending eight copies of one byte to each program, with the byte taken from Volumes.size() after the new volume is in the list. The first volume's program ends in eight bytes of 1 and the second's in eight bytes of 2. Appending leaves the headers and all the content bootimage::PeImage() produces at their present offsets. The check for an x64 UEFI application probably reads only the headers, so both files should still qualify as removable-media defaults. That is worth confirming, because a volume that stopped qualifying would quietly yield no image for a device-only path.

The other half is deciding which volume a returned path belongs to. PathBytes::Body() gives a volume's nodes without the end node, so I keep that next to the complete path. A full path belongs to a volume when it begins with exactly those bytes and the next byte is not END_DEVICE_PATH_TYPE. The second condition matters because a volume's own path, returned as it is, names a device and no file, so it cannot be the path an image was read from. The length comparison comes first, which keeps both the prefix comparison and the read of the next byte inside the vector.

MemoryVolume::ReadByDevicePath looks like a shortcut, since it returns the file a device path names. I prefer not to use it here. The input is arbitrary bytes, so a file-path node may hold an odd or unterminated name, and that function and the resolver could reasonably read such a name differently. The fuzzer would then report a difference between two parsers as a resolver defect. Each volume holds a single file, so knowing the volume is enough to know the expected bytes.

Take an input that names the second volume, and suppose the resolver returns that volume's path with a file node but fills the buffer from the first volume. Under the present checks Path is set, ImageSize is positive and the path is well formed, so the run passes. With the new check the path selects index 1, whose program ends in eight bytes of 2, while the image ends in eight bytes of 1. The comparison fails, and since the bytes equal another entry of Programs, the message says the image belongs to another volume. For a correct resolution the two vectors are equal and the run continues as it does today.

Damage is the other case. If one byte is lost from the end of the image, ImageSize is still non-zero and the present checks are satisfied. The vector comparison covers length as well as content, so this now fails too. The truncated bytes match neither program, so the report says the image differs from the file. Separate messages are useful because a wrong volume and a bad read point to different parts of the resolver.

The order inside the success branch is important. The new check has to follow the test with IsDevicePathValid, because BytesOf copies as many bytes as GetDevicePathSize reports, and it has to precede FreePool(Image). The copies are ordinary vectors on the host and do not come from the simulated pool, so they should not affect the later count of outstanding allocations.

I do not make the fuzzer judge whether the resolver chose the right volume for the input. Short forms and an empty path can legitimately match more than one volume, and predicting the choice would mean writing the resolver a second time. What a run should pin down is narrower and follows from the documented contract: whatever volume was chosen, the path and the bytes describe the same one. Inputs that resolve to nothing do not reach the new check.

@@ -1,9 +1,12 @@
 // Any bytes as the device path of a load option, the way another component or the operating
 // system may have written it: the validity check must stay within the bytes, and a path it accepts
 // must resolve to an image or to nothing without a crash, a leak or a file left open. The firmware
-// holds a SATA volume and a USB stick, each with a removable-media default.
+// holds a SATA volume and a USB stick, each with a removable-media default of its own, so an image
+// must also be the one on the volume its full path leads to.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/host/MemoryVolume.h"
@@ -27,7 +30,12 @@
     Volumes.push_back(std::make_unique<sim::MemoryVolume>());
     sim::MemoryVolume &Volume = *Volumes.back();
     Volume.SetLabel(std::move(Label));
-    Volume.AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", bootimage::PeImage());
+    // The trailing bytes are this volume's own, so its program differs from every other volume's.
+    std::vector<UINT8> Program = bootimage::PeImage();
+    Program.insert(Program.end(), 8, static_cast<UINT8>(Volumes.size()));
+    Volume.AddFile(u"\\EFI\\BOOT\\BOOTX64.EFI", Program);
+    Programs.push_back(std::move(Program));
+    Nodes.push_back(Path.Body());
     Paths.push_back(Path.Bytes());
     EFI_HANDLE Handle = nullptr;
     if (Volume.Install(gBS, &Handle, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Paths.back().data())) !=
@@ -35,9 +43,37 @@
       Fail("the volumes could not be installed");
     }
   }
+  // The index of the volume whose nodes FullPath starts with and goes on from, as the path of a
+  // file on it does; the number of volumes when there is none.
+  size_t VolumeOf(const std::vector<UINT8> &FullPath) const {
+    for (size_t Index = 0; Index < Nodes.size(); Index++) {
+      const std::vector<UINT8> &Own = Nodes[Index];
+      if (FullPath.size() > Own.size() && std::equal(Own.begin(), Own.end(), FullPath.begin()) &&
+          FullPath[Own.size()] != END_DEVICE_PATH_TYPE) {
+        return Index;
+      }
+    }
+    return Nodes.size();
+  }
+  // Fails unless Image is, byte for byte, the program of the volume FullPath leads to.
+  void CheckSource(const std::vector<UINT8> &FullPath, const std::vector<UINT8> &Image) const {
+    const size_t Source = VolumeOf(FullPath);
+    if (Source == Nodes.size()) {
+      Fail("the full path handed back does not lead past a volume");
+    }
+    if (Image == Programs[Source]) {
+      return;
+    }
+    if (std::find(Programs.begin(), Programs.end(), Image) != Programs.end()) {
+      Fail("the image belongs to another volume than its full path");
+    }
+    Fail("the image differs from the file on its volume");
+  }
   sim::Simulator &Sim;
   std::vector<std::unique_ptr<sim::MemoryVolume>> Volumes;
   std::vector<std::vector<UINT8>> Paths;
+  std::vector<std::vector<UINT8>> Nodes;    // each volume's path without its end node
+  std::vector<std::vector<UINT8>> Programs; // what each volume's default file holds
 };
 
 } // namespace
@@ -64,6 +100,8 @@
     if (!IsDevicePathValid(Path, GetDevicePathSize(Path))) {
       Fail("the full path handed back is malformed");
     }
+    const auto *ImageBytes = static_cast<const UINT8 *>(Image);
+    Platform->CheckSource(bootpath::BytesOf(Path), std::vector<UINT8>(ImageBytes, ImageBytes + ImageSize));
     FreePool(Image);
   } else if (Path != nullptr) {
     Fail("a failed resolution left the path allocated");
